On a surface that is not vertical, pressing Schermatura inclinata or Schermatura orizzontale is refused, but the refusal goes wrong twice. The calculated result is discarded before the check, although nothing in the form has changed, so the user has to calculate again. The warning then asks for the glass type and an exposure even when both are already chosen. A refused screen button, Schermatura parallela included, should leave the result standing. When the tilt is the obstacle, the warning should say that the surface must be vertical. Warnings about missing choices keep their wording.

The three handlers behind the screen buttons, provide_Schermvert, provide_Schermincl and provide_Schermoriz, share one shape. Each calls clear_result first, then tests the form, and either shows a QMessageBox warning and returns or opens its dialog. The call to clear_result therefore runs on the refused path as well as on the accepted one. A refusal changes no input, so nothing justifies withdrawing a figure that was computed from those same inputs.

The second fault is in the text. screenInputsForVerticalSurface folds three conditions into one bool: glass type chosen, exposure chosen, and tilt text equal to liste::kVerticalTilt. Once it returns false, the handler no longer knows which condition failed, so it always asks for "il tipo di vetro e un'opportuna esposizione". For a surface with both lists filled in but a tilt other than vertical, that message asks for something the user has already done.

The two faults probably meet in the same situation. A calculation needs a glass type and an exposure, so a result can hardly stand while either list is on its placeholder. The refusal that costs a good result is then the one caused by the tilt, and that is also the refusal whose warning misleads. Repairing only one of them would leave the user with either a lost result or a puzzling message.

Take a horizontal surface with a glass type chosen, exposure "P-ORIZZONTALE", tilt text "0.00" and a result on display. Today, pressing Schermatura inclinata runs clear_result, then the predicate returns false because "0.00" is not "90.00", and the box says that the glass type and a suitable exposure must be entered. With the new code, screenRefusal passes the two list checks, stops at the tilt and returns "Il pulsante Schermatura inclinata è utilizzabile solo per una superficie verticale: l'angolo di inclinazione deve essere 90.00." The handler shows that text and returns before it reaches clear_result, so the result stays.

Now take the same form with the glass type still on "Seleziona". The present text is "Per poter utilizzare il pulsante Schermatura inclinata bisogna inserire il tipo di vetro e un'opportuna esposizione." The new code builds exactly this sentence by putting the button's name into a common pattern. The title "Attenzione" stays too, so only the tilt case reads differently.

For the structure, I replace the bool with a function that returns std::optional<QString>: the warning's text when the dialog must not open, and std::nullopt when it may. The alternative is to keep the predicate and test the tilt again in each handler in order to pick a message. That would put the same decision in two handlers and leave the predicate and the messages free to drift apart. With the optional, the condition and its explanation sit together.

The order of the checks inside screenRefusal matters. The lists come first, because the tilt normally follows from the exposure unless the surface is declared inclined. If the tilt came first, a fresh form with no exposure would complain about an angle the user has had no chance to set. Testing the lists first also keeps the present wording for every form in which a choice is missing, even if its tilt is not vertical either.

An empty tilt field needs no message of its own. An empty text is not equal to liste::kVerticalTilt, so it lands in the tilt branch, and the sentence stating that the angle must be 90.00 is still the right instruction. I take that number from the constant through arg instead of typing it into the string, so the message cannot contradict the comparison.

I keep the comparison textual. Parsing the number would make "90" count as vertical here, but the calculation header describes its tilt input as a text too, with "90.00" meaning vertical, so loosening the rule in this one place could let a form through that other code reads differently. That is a separate question. What I do want is a single definition of vertical, since the new warning now states that rule to the user.

That is why controllo_chkeckboxSIAGGOSTR changes as well. It asks the same two kinds of question, whether a list is still on its placeholder and whether the tilt is vertical, and it spells them out by hand. Two small helpers, isChosen and isVertical, now answer them for this rule and for the screen buttons. The condition is logically identical to the present one. The list and field handlers in the other widget sources call this function by name, and its signature does not move.

For clear_result, the simplest correct position is directly before the dialog call. The accepted path then keeps its present sequence: the result goes, then the dialog opens. I considered leaving the clearing to the moment when a dialog writes a new g_tot, which would also save the result when the user cancels. That depends on what the dialog functions do with their fields, which would have to be checked first, so opening a dialog still withdraws the result as it does now.

provide_Schermvert gets the same reordering although its only condition is the glass type. A result probably cannot stand there without one, so the visible gain is small. Leaving it as it is would keep one of the three buttons following the opposite rule, and a later condition added to it would bring the fault back. Its title "Selezione Mancante" and its text stay as they are, and I do not route it through screenRefusal, because exposure and tilt do not matter for a parallel screen.

The new function returns an optional, so I include the standard header directly instead of relying on the window's header to bring it in. No declaration outside this source has to change, because the helpers live in the unnamed namespaces and the handlers keep their signatures. The comment claiming that one message covers three conditions would become false, so it is rewritten to describe the new behaviour.

A test should calculate a result on a horizontal surface, press Schermatura inclinata and then Schermatura orizzontale, close each warning, and check that ultimoCalcolo still holds a value and that each text names its own button and 90.00. A second case should leave the glass type on its placeholder and compare both warnings with their present wording. A third should use a vertical surface with both choices made and check that the dialog opens and the result is gone by then, since that path must not change.

@@ -5,6 +5,8 @@
 #include "ui_widget.h"
 
 #include <QMessageBox>
+
+#include <optional>
 
 using namespace kelvaro;
 
@@ -22,6 +24,19 @@
     "ombreggiatura.\n"
     "Ad es. se sono presenti due aggetti orizzontali considerane solo uno, l'aggetto con minori fattori di "
     "ombreggiatura.");
+
+// A list still on its placeholder entry has nothing chosen.
+bool isChosen(const QComboBox *list)
+{
+    return list->currentText() != liste::kPlaceholder;
+}
+
+// The tilt is compared as text, so it must be spelled exactly like kVerticalTilt; an equal number
+// written another way counts as not vertical.
+bool isVertical(const Ui::Widget *ui)
+{
+    return ui->lineEdit_angolosupinclinata->text() == liste::kVerticalTilt;
+}
 
 // Selects by text, so the entry's position does not matter. findText returns -1 when there is no
 // match; the list then keeps its selection, whereas passing -1 on would leave it with no current
@@ -52,13 +67,11 @@
     }
 }
 
-// The tilt is compared as text, so it must be spelled exactly like kVerticalTilt; an equal number
-// written another way counts as not vertical.
+// What counts as vertical is decided by isVertical, for this rule and for the screen buttons alike.
 void Widget::controllo_chkeckboxSIAGGOSTR()
 {
     // Fixed elements can be declared only for a vertical surface in a chosen province.
-    if (ui->comboBox_Prov->currentText() == liste::kPlaceholder
-        || ui->lineEdit_angolosupinclinata->text() != liste::kVerticalTilt) {
+    if (!isChosen(ui->comboBox_Prov) || !isVertical(ui.get())) {
         // No is selected before Si is disabled, because disabling a radio button does not uncheck
         // it.
         ui->radioButton_NOPRESENAAGGOSTR->setChecked(true);
@@ -151,12 +164,23 @@
 namespace {
 
 // The inclined and horizontal screens are rated only for a vertical surface whose glazing and
-// exposure are chosen.
-bool screenInputsForVerticalSurface(const Ui::Widget *ui)
-{
-    return ui->comboBox_tipovetro->currentText() != liste::kPlaceholder
-        && ui->comboBox_esposizionesupvetr->currentText() != liste::kPlaceholder
-        && ui->lineEdit_angolosupinclinata->text() == liste::kVerticalTilt;
+// exposure are chosen. Returns the text of the warning when the form does not allow it, nothing
+// when the dialog may open; button is the name the user reads on the button.
+std::optional<QString> screenRefusal(const Ui::Widget *ui, const QString &button)
+{
+    // The choices come before the tilt, which follows from the exposure unless the surface is
+    // declared inclined.
+    if (!isChosen(ui->comboBox_tipovetro) || !isChosen(ui->comboBox_esposizionesupvetr)) {
+        return QStringLiteral("Per poter utilizzare il pulsante %1 bisogna "
+                              "inserire il tipo di vetro e un'opportuna esposizione.")
+            .arg(button);
+    }
+    if (!isVertical(ui)) {
+        return QStringLiteral("Il pulsante %1 è utilizzabile solo per una superficie verticale: "
+                              "l'angolo di inclinazione deve essere %2.")
+            .arg(button, liste::kVerticalTilt);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -165,38 +189,40 @@
 // other two screens.
 void Widget::provide_Schermvert()
 {
-    clear_result();
-    if (ui->comboBox_tipovetro->currentText() == liste::kPlaceholder) {
+    if (!isChosen(ui->comboBox_tipovetro)) {
         QMessageBox::warning(this, QStringLiteral("Selezione Mancante"),
                              QStringLiteral("Per poter utilizzare il pulsante Schermatura parallela bisogna "
                                             "inserire il tipo di vetro."));
         return;
     }
+    // Cleared only now: a refusal changes no input, so the result still stands after it.
+    clear_result();
     apri_dialogo_Schermvert();
 }
 
-// One message covers three conditions: glass type missing, exposure missing, or tilt not vertical.
+// A missing choice and a tilt that is not vertical are refused with different texts. As with the
+// parallel screen, the result is cleared only when the dialog is about to open.
 void Widget::provide_Schermincl()
 {
-    clear_result();
-    if (!screenInputsForVerticalSurface(ui.get())) {
-        QMessageBox::warning(this, QStringLiteral("Attenzione"),
-                             QStringLiteral("Per poter utilizzare il pulsante Schermatura inclinata bisogna "
-                                            "inserire il tipo di vetro e un'opportuna esposizione."));
-        return;
-    }
+    const std::optional<QString> refusal =
+        screenRefusal(ui.get(), QStringLiteral("Schermatura inclinata"));
+    if (refusal) {
+        QMessageBox::warning(this, QStringLiteral("Attenzione"), *refusal);
+        return;
+    }
+    clear_result();
     apri_dialogo_Schermincl();
 }
 
 void Widget::provide_Schermoriz()
 {
-    clear_result();
-    if (!screenInputsForVerticalSurface(ui.get())) {
-        QMessageBox::warning(this, QStringLiteral("Attenzione"),
-                             QStringLiteral("Per poter utilizzare il pulsante Schermatura orizzontale bisogna "
-                                            "inserire il tipo di vetro e un'opportuna esposizione."));
-        return;
-    }
+    const std::optional<QString> refusal =
+        screenRefusal(ui.get(), QStringLiteral("Schermatura orizzontale"));
+    if (refusal) {
+        QMessageBox::warning(this, QStringLiteral("Attenzione"), *refusal);
+        return;
+    }
+    clear_result();
     apri_dialogo_Schermoriz();
 }
 
